The tests for the debug window's marker processing check text and colour unevenly. The table of single lines never looks at the colour a line gets in the view, and its row named for the end line of each colour word tries only BLOCK. Some tests of coloured regions never check the text shown. Nothing checks how a BLOCK region looks: uncoloured, also with a red block inside it. Please cover these cases, and a block of each colour word together in one view, so that a regression in what the user sees is caught. The program itself stays as it is.

What a user gets from marker processing is a line with a certain text in a certain colour. The present checks often pin only half of that. In the data-driven test, the body adds one line and compares the view's text, the highlighter's pairs and the number of registered pairs. It stops there, so a pair could be registered correctly and the line could still be shown in the wrong colour without that test failing.

The table has a second weakness, which is a matter of wording. The row called "end line of each colour word" holds a single input, "\tEND    BLOCKTA.B". The row above it covers RED with "\t\tEND    REDTA.B", and the row below it starts a case about long names. The name promises more than the data delivers, and anyone reading the test output would believe that each word had been tried there.

I replace that row with one row per word for BLOCK, GREEN and BLUE, because RED already has its own row directly above. I also add an end line with no colour word, which has to keep its two tabs and its text. For "\tEND    BLUETA.B" the expected text is "END    TA.B" and the expected pair list is empty, since only a begin line registers a pair. Under the present rows, this BLUE input is not tried at this place at all.

For the colour check I considered a fourth column in the table. That would touch every row and repeat a value that the row already states, because each expected pair is a string with the start key, the stop key, the colour and the fold word separated by bars. Reading the third field of that string gives the expected colour directly. For a row that expects no pair, the expected colour is "none".

As an example, take a row that expects the pair "BEG    TA.B|END    TA.B|#ff0000|nofold". At present the body compares the text, the pair and the count, and it never asks what colour the line has. With the new check, section 2 of that string gives "#ff0000", and the only line in the view must have that colour on every character. If only part of the line were coloured, the fixture would report "mixed" and the comparison would fail.

This shortcut relies on two things. No name in an expected pair may contain a bar, and a row may expect at most one pair, because the body adds only one line. A later row that broke the first condition would fail visibly instead of passing by accident. For a BLOCK pair the third field is the word "none", which is also what the fixture reports for an uncoloured line, so that case needs no special branch.

BLOCK deserves a test of its own. The highlighter's header says that an invalid text colour means the view's own text colour, and that pairs apply without nesting. Together these mean that a BLOCK region is uncoloured but is still a region, so a RED block inside it must not turn red. The existing test just before this place has a coloured outer block, and it ends with the green inner block run alone. A highlighter that ignored uncoloured regions while looking for start keys could still satisfy that.

The new test therefore puts a RED block inside a BLOCK block. It expects both pairs to be registered and all six lines, including the one after the block, to be uncoloured. It then adds the same RED block outside the BLOCK region and expects those three lines to be red. Without this second half, a red pair that never worked would also pass, so the uncoloured result would prove little.

I also want a block of each word in the same view, one after another, with a plain line after each. This pins that the four pairs do not disturb each other, that each region ends at its own end line, and that the lines between the blocks stay uncoloured. I write out the expected text, pairs and colours in full. A loop that builds both input and expectation would be shorter, but it would be harder to read when it fails.

Four region tests compare colours without comparing the text at all, so I give each of them a text check. In the test of a block whose end never comes, the lines "later", an empty string and "last" are added after a BLUE begin line. The present comparison sees seven colours, with "none" for the empty line. The new one also requires seven lines of text, with the empty one as the sixth and the inner TOther.Step lines still indented.

The other three follow the same idea. When the same block runs twice, the view must hold the same four lines twice, which shows that the second run is rewritten even though nothing new is registered. When a later BLUE marker colours earlier lines, those lines must keep their tabs, and this is also why the first of them is "mixed". When a registered name begins a longer one, the lines for TA.Bigger must appear in full, although the region closes inside the last of them.

I place each text check before the colour comparison. If a line is missing or altered, the text failure is then reported first, and it is easier to understand than a list of colours that has shifted by one. Nothing in the existing expectations changes apart from the renamed BLOCK row, whose input and results stay the same. The new checks use only the fixture helpers that this test already calls and QString's own section function, so no new include is needed.

@@ -55,8 +55,14 @@
                                                 << "BEG    TA.B" << QStringList{Pair("TA.B", Red, false)};
         QTest::newRow("end line without a registered pair") << "\t\tEND    REDTA.B"
                                                             << "END    TA.B" << QStringList{};
-        QTest::newRow("end line of each colour word") << "\tEND    BLOCKTA.B"
-                                                      << "END    TA.B" << QStringList{};
+        QTest::newRow("end line with BLOCK") << "\tEND    BLOCKTA.B"
+                                             << "END    TA.B" << QStringList{};
+        QTest::newRow("end line with GREEN") << "\tEND    GREENTA.B"
+                                             << "END    TA.B" << QStringList{};
+        QTest::newRow("end line with BLUE") << "\tEND    BLUETA.B"
+                                            << "END    TA.B" << QStringList{};
+        QTest::newRow("end line without a colour word") << "\t\tEND    TA.B"
+                                                        << "\t\tEND    TA.B" << QStringList{};
         QTest::newRow("name of 300 characters cut to 255")
             << "\tBEG    RED" + name300 << Beg + name255 << QStringList{Pair(name255, Red, false)};
         QTest::newRow("end name of 300 characters cut to 255")
@@ -94,6 +100,9 @@
         QCOMPARE(ViewLines(box), QStringList{shown});
         QCOMPARE(Pairs(*box.Highlighter()), pairs);
         QCOMPARE(box.RegisteredPairs().size(), pairs.size());
+        // The whole line has the colour of the pair it registered; without a pair it has none.
+        const QString colour = pairs.isEmpty() ? None : pairs.first().section(u'|', 2, 2);
+        QCOMPARE(LineColours(box.View()->document()), QStringList{colour});
     }
 
     // A name that differs from a registered one only in letter case is rewritten but not
@@ -160,6 +169,51 @@
                  (QStringList{Red, Red, Red, Red, Red, None, Green, Green, Green}));
     }
 
+    // A BLOCK region is shown in the view's own text colour, but it is a region like the others: a
+    // red block inside it stays uncoloured, and is red when it runs outside.
+    void redBlockInsideBlockStaysUncoloured()
+    {
+        TkvtDebugBox box;
+        box.SetVisible(true);
+        for (const char* line : {"BEG    BLOCKTOuter.Run", "\tBEG    REDTInner.Run", "\t\ttext",
+                                 "\tEND    REDTInner.Run", "END    BLOCKTOuter.Run", "after"})
+            box.AddLine(QString::fromLatin1(line));
+        QCOMPARE(ViewLines(box), (QStringList{"BEG    TOuter.Run", "BEG    TInner.Run", "\t\ttext",
+                                              "END    TInner.Run", "END    TOuter.Run", "after"}));
+        QCOMPARE(Pairs(*box.Highlighter()),
+                 (QStringList{Pair("TOuter.Run", None, true), Pair("TInner.Run", Red, false)}));
+        QCOMPARE(LineColours(box.View()->document()), (QStringList{None, None, None, None, None, None}));
+
+        for (const char* line : {"\tBEG    REDTInner.Run", "\t\ttext", "\tEND    REDTInner.Run"})
+            box.AddLine(QString::fromLatin1(line));
+        QCOMPARE(LineColours(box.View()->document()),
+                 (QStringList{None, None, None, None, None, None, Red, Red, Red}));
+    }
+
+    // A block of each colour word, one after another in the same view: GREEN, BLUE and RED each have
+    // their own colour, BLOCK has none, and the lines between the blocks stay uncoloured.
+    void blocksOfEachWordSideBySide()
+    {
+        TkvtDebugBox box;
+        box.SetVisible(true);
+        for (const char* line : {"\tBEG    BLOCKTFold.Run", "\t\tone", "\tEND    BLOCKTFold.Run", "between",
+                                 "\tBEG    GREENTLeaf.Run", "\t\ttwo", "\tEND    GREENTLeaf.Run", "between",
+                                 "\tBEG    BLUETSky.Run", "\t\tthree", "\tEND    BLUETSky.Run", "between",
+                                 "\tBEG    REDTFire.Run", "\t\tfour", "\tEND    REDTFire.Run", "after"})
+            box.AddLine(QString::fromLatin1(line));
+        QCOMPARE(ViewLines(box),
+                 (QStringList{"BEG    TFold.Run", "\t\tone", "END    TFold.Run", "between",
+                              "BEG    TLeaf.Run", "\t\ttwo", "END    TLeaf.Run", "between",
+                              "BEG    TSky.Run", "\t\tthree", "END    TSky.Run", "between",
+                              "BEG    TFire.Run", "\t\tfour", "END    TFire.Run", "after"}));
+        QCOMPARE(Pairs(*box.Highlighter()),
+                 (QStringList{Pair("TFold.Run", None, true), Pair("TLeaf.Run", Green, false),
+                              Pair("TSky.Run", Blue, false), Pair("TFire.Run", Red, false)}));
+        QCOMPARE(LineColours(box.View()->document()),
+                 (QStringList{None, None, None, None, Green, Green, Green, None,
+                              Blue, Blue, Blue, None, Red, Red, Red, None}));
+    }
+
     // A block whose end never comes colours every later line, also lines that come afterwards.
     void blockWithoutEndRunsToTheEnd()
     {
@@ -173,6 +227,8 @@
         box.AddLine(QStringLiteral("later"));
         box.AddLine(QString());
         box.AddLine(QStringLiteral("last"));
+        QCOMPARE(ViewLines(box), (QStringList{"before", "BEG    TWorker.Execute", "\t\tBEG    TOther.Step",
+                                              "\t\tEND    TOther.Step", "later", "", "last"}));
         QCOMPARE(LineColours(box.View()->document()),
                  (QStringList{None, Blue, Blue, Blue, Blue, None, Blue}));
     }
@@ -188,6 +244,8 @@
             box.AddLine(QStringLiteral("\tEND    GREENTTask.Check"));
             box.AddLine(QStringLiteral("between"));
         }
+        const QStringList shown{"BEG    TTask.Check", "\t\tstep", "END    TTask.Check", "between"};
+        QCOMPARE(ViewLines(box), shown + shown);
         QCOMPARE(Pairs(*box.Highlighter()), QStringList{Pair("TTask.Check", Green, false)});
         QCOMPARE(box.RegisteredPairs().size(), 1);
         QCOMPARE(LineColours(box.View()->document()),
@@ -224,6 +282,9 @@
         box.AddLine(QStringLiteral("\tEND    TA.B"));
         QCOMPARE(LineColours(box.View()->document()), (QStringList{None, None, None}));
         box.AddLine(QStringLiteral("BEG    BLUETA.B"));
+        // The earlier lines keep their text and indentation.
+        QCOMPARE(ViewLines(box),
+                 (QStringList{"\tBEG    TA.B", "\t\tinside", "\tEND    TA.B", "BEG    TA.B"}));
         // The region starts at the begin key, after the tab, and takes the lines to the end key.
         QCOMPARE(LineColours(box.View()->document()), (QStringList{"mixed", Blue, Blue, Blue}));
         QVERIFY(!CharColours(box.View()->document()->firstBlock()).first().isValid());
@@ -241,6 +302,8 @@
         box.AddLine(QStringLiteral("\tinside"));
         box.AddLine(QStringLiteral("END    TA.Bigger"));
         box.AddLine(QStringLiteral("after"));
+        QCOMPARE(ViewLines(box), (QStringList{"BEG    TA.B", "END    TA.B", "BEG    TA.Bigger", "\tinside",
+                                              "END    TA.Bigger", "after"}));
         QCOMPARE(LineColours(box.View()->document()), (QStringList{Red, Red, Red, Red, "mixed", None}));
         // The region ends with the stop key inside the longer name's end line.
         const QList<QColor> end = CharColours(box.View()->document()->findBlockByNumber(4));
